The moving-blade tests only cover a blade that moves itself: the mover always sits on the object with the trigger box. A spinner on the track can just as well hang under a parent that turns or slides, so its own local pose never changes, and no moving-blade test checks that a sleeping body still hears it. Please cover blades moved by their parent: one swung round an off-centre parent, one slid along, and one already turning when the body falls asleep beside it later. Existing cases must keep their expectations.

In MovingBlade and in ATurningBladeMeetsABodyThatFellAsleepBesideItLater, the test creates an object named "blade", gives it a trigger box of 4 by 0.5 by 0.5 and adds a testing::Mover to that same object. The transform that changes each physics step is therefore always the collider's own. These tests exist to show that a collider without a body still reaches a body that has gone to sleep, and they take only one of the two routes by which such a collider can move.

The other route is an ancestor. Transform promises that a change marks the whole subtree as moved, and that a watcher is told of an ancestor's change as well as the transform's own. If that notice were lost for children, the blade would probably stay where the physics last saw it, and a sleeping ball would hear nothing or hear it at the wrong step. The present cases would still pass, because none of them has a parent above the blade.

I make the place of the mover an option of the case. MoverOn says whether the mover sits on the blade or on a parent, and MovingBladeCase gets a moverOn member as its last field, defaulting to MoverOn::Blade. With that default, the Turning and Sliding initialisers need no new argument, and their expected journals stay as they are.

Both tests build the same blade, so the choice belongs in one helper, AddBlade. It creates a "hub" object at the origin when the parent is to do the moving, creates the blade under it or at the root, adds the box, and returns the mover. PhysicsScene::Object already takes a parent transform and sets a world position, so start means the same in both arrangements. The hub has no collider, so the journal can only name the blade. A separate fixture for parented blades would repeat the ball, the log and the step count for no gain.

For the parented cases I want one motion that the blade cannot make by turning about its own centre. In Orbiting, the blade starts at (0, 0, -1.5) and the hub turns 15 degrees a step, so both the blade's world position and its world rotation change while its local pose stands still. After 12 steps the hub has made half a turn and the blade lies across the ball at (0, 0, 1.5).

When the hub is some angle short of or past that half turn, the ball is 1.5 * (1 - cos(angle)) from the blade's axis, measured across the blade. The shapes meet when that distance is under 0.5, which is the ball's radius of 0.25 plus half the blade's thickness. At 45 degrees it is about 0.44, and at 60 degrees it is 0.75. The overlap therefore begins at step 9, lasts through step 15, and ends at step 16. Along the blade, the ball is at most about 1.06 from the middle during the overlap, well inside the half-length of 2. The motion is symmetric about step 12, so the expectation does not depend on which way a positive turn goes.

If the same start and turn are given to a blade that carries its own mover, the blade spins about its centre at z = -1.5. Its ends reach only to about z = 0.5 and the ball begins at z = 1.25, so the journal stays empty. With MoverOn::Parent the expected journal runs from "9 ball begin blade" to "16 ball end blade". The case therefore tells the two arrangements apart, and cannot pass if the helper puts the mover on the wrong object.

SlidingWithItsParent repeats the slide from -10 at half a unit a step, with the hub making the move. The blade's centre is at x = -2 at step 16, where its end reaches the ball's centre, and at x = 2.5 at step 25, where its trailing end is 0.5 away and beyond the ball's radius. The expected journal is therefore the same as for Sliding: begin at 16, stays from 17 to 24, end at 25. This pins down that a parent can carry the blade a long way from where it entered the world.

The late sleeper deserves both arrangements too, because there the blade turns for ten steps before any ball exists. I turn that test into a parameterised one over MoverOn. The blade sits on the hub's own centre, so its world pose at every step is the same either way, and one expected journal serves both. The test's reported name changes as a result: it becomes LateSleeper, with the variants Itself and ItsParent. Any filter that selects it by the old name would have to follow, which I still have to check.

I leave the resting-body test alone, since it is about the body being moved and about a collider that returns, not about who moves a blade. The new expectations rest on geometry and on the documented contract of transforms and colliders, so they should hold with the physics as it stands. I have not run them yet.

@@ -69,14 +69,29 @@
                                                                      : "KinematicTrigger";
                          });
 
-// A blade without a body that code turns or slides every step (a spinner on the track) meets a
-// sleeping body exactly when their shapes meet, however often it moves and however far it goes.
+// Which object the code moves: the blade itself, or a parent that carries it along.
+enum class MoverOn { Blade, Parent };
+
+// Adds a trigger blade, 4 long in x, at `start` and returns what moves it. A parent stands at the
+// origin, so turning it swings the blade about the origin.
+testing::Mover& AddBlade(PhysicsScene& scene, const Vec3& start, MoverOn moverOn) {
+  SceneObject* hub = moverOn == MoverOn::Parent ? &scene.Object("hub", Vec3(0, 0, 0)) : nullptr;
+  SceneObject& blade = scene.Object("blade", start, hub ? &hub->GetTransform() : nullptr);
+  scene.Box(blade, Vec3(4, 0.5f, 0.5f), /*trigger=*/true);
+  SceneObject& moved = hub ? *hub : blade;
+  return moved.AddComponent<testing::Mover>();
+}
+
+// A blade without a body that code turns or slides every step (a spinner on the track), itself or
+// by its parent, meets a sleeping body exactly when their shapes meet, however often it moves and
+// however far it goes.
 struct MovingBladeCase {
   const char* name;
   Vec3 start;
   Vec3 delta;
   Vec3 turn;
   std::vector<std::string> expected;
+  MoverOn moverOn = MoverOn::Blade;
 };
 
 class MovingBlade : public ::testing::TestWithParam<MovingBladeCase> {};
@@ -84,9 +99,7 @@
 TEST_P(MovingBlade, MeetsASleepingBodyWhenTheShapesMeet) {
   const MovingBladeCase& sample = GetParam();
   PhysicsScene scene;
-  SceneObject& blade = scene.Object("blade", sample.start);
-  scene.Box(blade, Vec3(4, 0.5f, 0.5f), /*trigger=*/true);
-  auto& mover = blade.AddComponent<testing::Mover>();
+  auto& mover = AddBlade(scene, sample.start, sample.moverOn);
   mover.delta = sample.delta;
   mover.turn = sample.turn;
   SceneObject& ball = scene.Object("ball", Vec3(0, 0, 1.5f));
@@ -118,16 +131,37 @@
             Vec3(0, 0, 0),
             {"16 ball begin blade", "17 ball stay blade", "18 ball stay blade",
              "19 ball stay blade", "20 ball stay blade", "21 ball stay blade", "22 ball stay blade",
-             "23 ball stay blade", "24 ball stay blade", "25 ball end blade"}}),
+             "23 ball stay blade", "24 ball stay blade", "25 ball end blade"}},
+        // Swung about the hub from the side away from the ball, the blade lies across the ball
+        // after half a turn (step 12). An angle a from there the ball is 1.5 * (1 - cos a) from
+        // the blade's axis: within 0.5 up to 45 degrees (steps 9 to 15), not at 60.
+        MovingBladeCase{"Orbiting",
+                        Vec3(0, 0, -1.5f),
+                        Vec3(0, 0, 0),
+                        Vec3(0, 15, 0),
+                        {"9 ball begin blade", "10 ball stay blade", "11 ball stay blade",
+                         "12 ball stay blade", "13 ball stay blade", "14 ball stay blade",
+                         "15 ball stay blade", "16 ball end blade"},
+                        MoverOn::Parent},
+        // The slide above, made by the parent: the same steps.
+        MovingBladeCase{"SlidingWithItsParent",
+                        Vec3(-10, 0, 1.5f),
+                        Vec3(0.5f, 0, 0),
+                        Vec3(0, 0, 0),
+                        {"16 ball begin blade", "17 ball stay blade", "18 ball stay blade",
+                         "19 ball stay blade", "20 ball stay blade", "21 ball stay blade",
+                         "22 ball stay blade", "23 ball stay blade", "24 ball stay blade",
+                         "25 ball end blade"},
+                        MoverOn::Parent}),
     [](const auto& sample) { return std::string(sample.param.name); });
 
 // A body that comes to rest near a turning blade after the blade has turned a while with nothing
-// asleep around it is met all the same.
-TEST(TriggerContacts, ATurningBladeMeetsABodyThatFellAsleepBesideItLater) {
+// asleep around it is met all the same, whether the blade turns itself or its parent turns it.
+class LateSleeper : public ::testing::TestWithParam<MoverOn> {};
+
+TEST_P(LateSleeper, IsMetByABladeThatWasAlreadyTurning) {
   PhysicsScene scene;
-  SceneObject& blade = scene.Object("blade", Vec3(0, 0, 0));
-  scene.Box(blade, Vec3(4, 0.5f, 0.5f), /*trigger=*/true);
-  blade.AddComponent<testing::Mover>().turn = Vec3(0, 15, 0);
+  AddBlade(scene, Vec3(0, 0, 0), GetParam()).turn = Vec3(0, 15, 0);
   scene.RunSteps(10);
   SceneObject& ball = scene.Object("ball", Vec3(0, 0, 1.5f));
   scene.Sphere(ball, 0.25f);
@@ -139,5 +173,10 @@
                           "20 ball end blade", "29 ball begin blade", "30 ball stay blade"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, LateSleeper, ::testing::Values(MoverOn::Blade, MoverOn::Parent),
+                         [](const auto& mover) {
+                           return mover.param == MoverOn::Blade ? "Itself" : "ItsParent";
+                         });
+
 }  // namespace
 }  // namespace thumparo
